When the bridge generator refuses a request, its message is often hard to act on. Large limits and values are shown with an exponent, such as 1e+05 cm. A bridge too low or too narrow for two-decimal coordinates gets a general sentence with no place or distance. An odd panel count gets no valid count to use instead. If the generated model cannot be read back, the user sees only an error number, even when memory ran out. The messages should give readable numbers, the place, the cause and usable panel counts. Accepted bridges and model files must not change.

The generator returns either a model or one Portuguese sentence, and that sentence is all the user has to correct the request. The study program probably prints it as it stands. So I look at each refusal and ask whether a user could tell from it what to change. Four groups of messages fall short, and all four can be improved without touching the conditions that decide what is refused.

The first group is the numbers in the range checks. RequestError formats values and limits with Shortest, and the standard conversion behind the shortest text picks the exponent form whenever it has fewer characters. 100000 therefore comes out as 1e+05, because five characters beat six. With a span of 200000 cm, the present message reads "vão inválido (2e+05): deve ser positivo, até 1e+05 cm". A load of 2000000 kgf gives "carga inválida (2e+06): deve ficar entre 0 e 1e+06 kgf". Both are correct, but few people would write a span or a load that way.

The obvious fix would be to make Shortest itself use fixed notation, and I reject it. AppendReal takes its digits from Shortest and writes forces and coefficients into the model file, so changing Shortest could change the text of files that are generated today. The messages need a formatter of their own, and the file keeps the one it has.

The new formatter, Readable, uses std::to_chars with the fixed format, which still gives the shortest digits that read back as the same value, only without an exponent. The 200000 cm case becomes "vão inválido (200000): deve ser positivo, até 100000 cm", and the load case becomes "carga inválida (2000000): deve ficar entre 0 e 1000000 kgf". The safety coefficient message goes through the same function, so all the range checks show their real numbers alike.

Fixed notation has a trap: a request may hold any double, and 1e300 in plain digits would be some three hundred characters long, which neither fits the buffer nor helps anyone. Readable therefore uses plain digits only for zero and for sizes from 1e-6 up to, but not including, 1e15. Everything else falls back to Shortest. The condition is written so that NaN, for which every ordered comparison is false, also falls back, and infinity does too. Those values keep the text they have now.

The second group is GeometryError, which checks that coordinates rounded to two decimals still carry the truss. It has one sentence for every height problem, saying that a top chord node would end up level with the deck or with the node below it. That leaves the user to guess which of the two happens, and where. It is also not always accurate: in a "k" bridge the node that collapses onto the deck may well be the one at mid-height, which is not in the top chord.

The arch is where the missing place hurts most, because its height near the supports is much smaller than the rise the user typed. Take a span of 100 cm, a rise of 0.3 cm and 250 panels. On a parabola the first node beside the support should stand about 0.00478 cm above the deck, and that is written as 0.00. Today the user only reads that the height is too low. With the new lines the message says that the node at x = 0.40 cm would be level with the deck although designed 0.00478 cm above it. That points to the panel count as much as to the rise.

To say this, GeometryError needs the height before rounding, which Node does not keep: it stores exactX, the rounded pair and a flag aboveDeck. Add computes that flag as y > 0.0, so an exactY member carries the same information and more. I replace the flag instead of keeping both, and the check becomes node.exactY > 0.0 with the same result. As far as I can tell the flag serves only this check, which a build will confirm.

The other height case is a vertical bar whose two ends round to the same y. In a "k" bridge of 10 panels over 100 cm with a height of 0.012 cm, the mid-height node at 0.006 and the top node at 0.012 are both written as 0.01. The first loop lets them pass, since both are above zero, and the second loop refuses the bar. It now gets its own sentence, naming x = 10.00 cm, y = 0.01 cm and the designed distance of 0.006 cm. By then every node above the deck has a positive rounded height, so this sentence can speak simply of the node below.

Narrow panels get the same treatment. A span of 1 cm in 250 panels puts the deck nodes 0.004 cm apart, so the first two are both written at 0.00. The message keeps its present wording and adds x = 0.00 cm and the horizontal separation of 0.004 cm. These distances go through a second small function, Approximate, with three significant digits. They come from divisions and subtractions, and the full text of a value such as 1/300 would bury the useful part in digits. Positions are formatted by AppendFixed2, so the user sees exactly what the file would hold.

The third group is the parity refusal. It tells the user that the bridge needs an even number of panels and repeats the count asked for, but it stops just before the useful part. For 5 panels it can add "use 4 ou 6". The range check just above has already passed, so an odd count is at least 3 and the lower neighbour is at least 2. The upper neighbour is valid as long as MaxPanels returns an even number for the types that need one. It probably does, since its purpose is the largest count the type allows, and a test on the largest odd count should pin that.

The fourth group is ReadBackError. A failed read gives only "modelo gerado ilegível (erro 59)", and the number means nothing to a user. ModelStatus also covers a failed allocation, so running out of memory while reading is reported as an unreadable model, which blames the text for something that is not its fault. The new lines report kNoMemory as insufficient memory for reading. Other failures keep the number and gain the line from unit.line() and a short cause: the text ends early, a value is malformed, or a value does not fit. Anything else is called a read failure. Such a refusal would mean a defect in the generator, and a line number is the quickest way to it.

I leave the rejection branch alone. RejectionText already builds a full message, and I would have to check whether it names the line before adding one. The order of the checks stays as it is too, so a request with several faults is still refused for the same first one, and a bridge accepted today is accepted with the same text.

Existing tests check that a refused request has a non-empty error, and that still holds. The opening words of the messages I change stay as they are, except where memory runs out while reading. New tests should pin the plain limits for span, height and load, the fallback for 1e300 and NaN, the neighbours offered for an odd count, and one case each for the deck, vertical and narrow-panel sentences with the figures above. The read failure branches are hard to reach from outside, because a sound generator never produces such a text, so they have to rest on review.

@@ -87,6 +87,28 @@
   return std::string(buffer.data(), end);
 }
 
+// A number as the messages show it: plain digits, since the shortest text of
+// 100000 is 1e+05. Sizes far outside any bridge's, and values that are not
+// finite, keep the shortest text.
+std::string Readable(double value) {
+  const double size = std::abs(value);
+  if (size != 0.0 && !(size >= 1.0e-6 && size < 1.0e15)) return Shortest(value);
+  std::array<char, 64> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed);
+  assert(error == std::errc());
+  return std::string(buffer.data(), end);
+}
+
+// A computed distance as the messages show it: three significant digits.
+std::string Approximate(double value) {
+  std::array<char, 64> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::general, 3);
+  assert(error == std::errc());
+  return std::string(buffer.data(), end);
+}
+
 // A force or a coefficient: the shortest text, with a decimal point as in
 // the examples.
 void AppendReal(std::string& text, double value) {
@@ -107,9 +129,9 @@
 
 struct Node {
   double exactX;  // cm, before rounding: equal in a vertical bar's two ends
+  double exactY;  // cm, before rounding: 0 on the deck
   double x;       // cm, rounded as written
   double y;
-  bool aboveDeck;
 };
 
 // Who is at each column of one chord; -1 where the chord has no node.
@@ -134,7 +156,7 @@
 
   int Add(int column, double x, double y) {
     const int id = static_cast<int>(nodes.size());
-    nodes.push_back({x, Rounded(x), Rounded(y), y > 0.0});
+    nodes.push_back({x, y, Rounded(x), Rounded(y)});
     columnOf.push_back(column);
     columns[Index(column)].push_back(id);
     return id;
@@ -260,22 +282,36 @@
 
 // The reason the rounded coordinates cannot carry the truss, or empty: every
 // bar must keep its direction (left to right, or a vertical upwards) and every
-// node above the deck must stay above it.
+// node above the deck must stay above it. The reason tells where, as the file
+// would write it, and the distance that the rounding loses.
 std::string GeometryError(const Truss& t) {
-  const char* const tooLow =
-      "altura baixa demais: com coordenadas de duas casas decimais, um nó do banzo superior "
-      "ficaria na altura do tabuleiro ou do nó abaixo dele";
+  const std::string tooLow =
+      "altura baixa demais: com coordenadas de duas casas decimais, o nó em x = ";
+  const auto written = [](double value) {
+    std::string text;
+    AppendFixed2(text, value);
+    return text + " cm";
+  };
   for (const Node& node : t.nodes) {
-    if (node.aboveDeck && !(node.y > 0.0)) return tooLow;
+    if (node.exactY > 0.0 && !(node.y > 0.0)) {
+      return tooLow + written(node.x) + " ficaria na altura do tabuleiro, embora projetado " +
+             Approximate(node.exactY) + " cm acima dele";
+    }
   }
   for (const auto& [a, b] : t.bars) {
     const Node& left = t.nodes[Index(a)];
     const Node& right = t.nodes[Index(b)];
     if (left.exactX != right.exactX && !(left.x < right.x)) {
       return "painéis estreitos demais: com coordenadas de duas casas decimais, nós vizinhos "
-             "ficariam na mesma abscissa";
-    }
-    if (left.exactX == right.exactX && !(left.y < right.y)) return tooLow;
+             "ficariam na mesma abscissa (x = " +
+             written(left.x) + "), embora separados por " +
+             Approximate(right.exactX - left.exactX) + " cm na horizontal";
+    }
+    if (left.exactX == right.exactX && !(left.y < right.y)) {
+      return tooLow + written(right.x) + " ficaria na altura do nó abaixo dele (y = " +
+             written(left.y) + "), embora projetado " + Approximate(right.exactY - left.exactY) +
+             " cm acima";
+    }
   }
   return {};
 }
@@ -422,13 +458,13 @@
   auto inRange = [](double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
   };
-  const std::string maxLength = Shortest(kMaxLength);
+  const std::string maxLength = Readable(kMaxLength);
   if (!inRange(bridge.span, 0.0, kMaxLength) || bridge.span == 0.0) {
-    return "vão inválido (" + Shortest(bridge.span) + "): deve ser positivo, até " + maxLength +
+    return "vão inválido (" + Readable(bridge.span) + "): deve ser positivo, até " + maxLength +
            " cm";
   }
   if (!inRange(bridge.height, 0.0, kMaxLength) || bridge.height == 0.0) {
-    return "altura inválida (" + Shortest(bridge.height) + "): deve ser positiva, até " +
+    return "altura inválida (" + Readable(bridge.height) + "): deve ser positiva, até " +
            maxLength + " cm";
   }
   const std::string name(NameOf(bridge.type));
@@ -440,21 +476,37 @@
   }
   if (NeedsEvenPanels(bridge.type) && bridge.panels % 2 != 0) {
     return "a ponte " + name +
-           " precisa de um número par de painéis (pedidos: " + std::to_string(bridge.panels) + ")";
+           " precisa de um número par de painéis (pedidos: " + std::to_string(bridge.panels) +
+           "; use " + std::to_string(bridge.panels - 1) + " ou " +
+           std::to_string(bridge.panels + 1) + ")";
   }
   if (!inRange(bridge.load, 0.0, kMaxLoad)) {
-    return "carga inválida (" + Shortest(bridge.load) + "): deve ficar entre 0 e " +
-           Shortest(kMaxLoad) + " kgf";
+    return "carga inválida (" + Readable(bridge.load) + "): deve ficar entre 0 e " +
+           Readable(kMaxLoad) + " kgf";
   }
   const std::pair<double, const char*> factors[] = {
       {bridge.tensionSafetyFactor, "à tração"}, {bridge.compressionSafetyFactor, "à compressão"}};
   for (const auto& [factor, what] : factors) {
     if (!inRange(factor, 1.0, kMaxSafetyFactor)) {
-      return std::string("coeficiente de segurança ") + what + " inválido (" + Shortest(factor) +
-             "): deve ficar entre 1 e " + Shortest(kMaxSafetyFactor);
+      return std::string("coeficiente de segurança ") + what + " inválido (" + Readable(factor) +
+             "): deve ficar entre 1 e " + Readable(kMaxSafetyFactor);
     }
   }
   return {};
+}
+
+// What a failed read of the generated text means.
+const char* ReadFailureCause(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::kEndOfFile:
+      return "o texto acaba antes do último valor";
+    case ErrorNumber::kSyntaxError:
+      return "valor malformado";
+    case ErrorNumber::kConversionError:
+      return "valor que não cabe no seu campo";
+    default:
+      return "falha de leitura";
+  }
 }
 
 // Reads and analyses the text as quivor would: the reason it fails, or empty.
@@ -463,9 +515,12 @@
   Model model;
   const ModelStatus read = ReadModelFile(unit, model);
   if (read.rejection) return "modelo gerado recusado: " + RejectionText(*read.rejection);
+  if (read.failure.number == ErrorNumber::kNoMemory) {
+    return "memória insuficiente para ler o modelo gerado";
+  }
   if (read.failure.failed()) {
     return "modelo gerado ilegível (erro " + std::to_string(static_cast<int>(read.failure.number)) +
-           ")";
+           ", linha " + std::to_string(unit.line()) + "): " + ReadFailureCause(read.failure.number);
   }
   Results results;
   const AnalysisStatus analysed = AnalyseModel(model, results);
